The settings tests leave room for real faults to pass. A refused value is followed by a look at just four fields, so damage to another setting goes unseen. The text round trip writes each value back into the population that already holds it. The listing is hardly checked beyond its first and last lines, and its optional adjustment callback is not exercised. Please tighten these checks, pin down that range limits are accepted and values just outside them refused, and cover settings assigned in code, including the survival threshold and several bad values at once. Existing checks must keep their strength.

I start with the round trip, because it looks stronger than it is. The loop takes `SettingValue(population, name)` and hands the text to `ApplySetting` on the same `population`. The field already holds that value, so an `ApplySetting` that parses the text, returns true and stores nothing passes. So does one that stores nothing for a single setting. What the loop really proves is that the text is not empty and is accepted.

The cure is a second population. The loop reads from `population` and applies to a fresh `copy`, after which both must give the same texts for all published settings. I also require that the two differ before the loop, so the comparison cannot succeed because nothing needed copying. With the survival threshold, for example, `population` holds 0.25 at that point. Under the present lines "0.25" is written over 0.25 and proves little. Under the new lines it has to replace the default in `copy`, and `copy.GetSurvivalThreshold()` must then be 0.25.

I keep a few direct field comparisons beside the textual one. Texts alone come from `SettingValue` on both sides, so a reader that looks at the wrong field would be wrong in the same way twice. The single-precision weight magnitude is the most useful field here, since it must come back as exactly 0.3f after passing through text. The selection type and the survival threshold also differ from their defaults, so they belong in the same group.

The refusal test has a similar gap. After each refused case it compares `PopulationSize`, `TargetFitness`, the survival threshold and `SelectionType` with their defaults. Many rows name some other setting. Take `TournamentRange` with "-3": if `ApplySetting` wrote -3 into the field before noticing the range and then returned false with the right message, the present checks would pass, because none of the four fields is `TournamentRange`. With the new lines the texts of all settings are taken before the call and compared after it, so "TournamentRange=-3" in the second list fails the case.

I considered adding a getter per row, so that each case checks its own field. That would miss a refusal that disturbs a different setting, and it would make the table much harder to read. A small helper that returns "name=value" for each published name covers both kinds of damage, and a failure prints the name of the setting next to its value. The four existing field checks stay, because they read the fields directly and compare them with literal defaults, which the texts do not do.

Limits are the next point. `TournamentSize` is tried with 2147483647, and the message promises a whole number from 1 to 10000. That value is far outside, so an implementation that wrongly refuses 10000, or wrongly accepts 10001, would still pass that row. I want both sides of each limit in one place, so the new table holds the lowest and highest accepted values, a neighbour beyond each, and the phrase the refusal must use.

For `TournamentSize` this means that 1 and 10000 are accepted and 0 and 10001 are refused. The message for the last one must be `Bad value "10001" for TournamentSize: a whole number from 1 to 10000 is expected`. The refusals come after the highest value has been stored, so they must leave 10000 in place. That is a stricter condition than leaving a default alone, because a refusal that resets the field to its default would now be caught as well.

An accepted limit must also satisfy `CheckSettings`, since a run applies that check. If the text parser and the check disagreed about whether a limit is inclusive, a user could enter a value and then be unable to run with it. I compare the stored value numerically through `std::stod`, not as text, because I do not want this test to decide whether a floating-point 1 is written as "1" or in some other accepted form. The limits in the table are all exactly representable, so equality is safe.

The survival threshold does not fit that table, because both of its ends are excluded. The refusal table has only "1" for it, so I add "0" with the same wording. Code reaches this setting through `SetSurvivalThreshold`, which is declared to fail with that message and to keep the old value. I test 0, 1 and a value further out on each side, starting from 0.25 so that keeping the old value is distinguishable from returning to the default.

In the listing, the label check looks at line 1 and the closing check looks at the value on the last line. A row in the middle could carry the value of its neighbour without either of them noticing. I replace the closing check with a loop that compares name, label and value of each row with its own description. The last row is one of those rows, so the old check survives inside the loop. An empty label compares an empty substring, which is correct and says nothing about how a blank is drawn.

`SettingsListing` also takes a callback that may change the range and the value a row shows, and it has no test here. I mark each value with angle brackets, because that shows that the callback reaches each row and that its result is what gets printed. Inside the callback I check that the incoming range and value are the setting's own. For `PopulationSize`, the plain row contains "1 to 1000000", while the adjusted row must contain "1 to 60" and no longer the wide range, and its value must read "<42>" and not "42".

I also pin that a callback that does nothing gives the plain listing, and that a plain listing made after an adjusted one is unchanged. The second condition guards against adjusted text ending up in the shared descriptions. I deliberately do not count how often the callback runs, nor in what order, because its contract speaks only of what a row shows. For the same reason I leave out a range text longer than any existing one, where column widths would have to follow the adjusted text.

For values set directly in code, each present case spoils one field. `CheckSettings` is declared to name the first setting out of range, and one bad value cannot test the word first. The new case assigns a bad `MaxLinkWeight` and then a `PopulationSize` of 0, and expects the message about `PopulationSize`, which is declared earlier. Assigning them in the reverse of declaration order makes it clear that the order of assignment plays no part.

Finally, the refused run is judged by `Running` being false and `Genotypes` being empty. Both could also hold after a run that started, evaluated something and cleaned up on the error. I let the fitness callback count its calls and require 0, which ties the refusal to the time before any evaluation. I stop short of running the population after correcting the value, because that would test the run loop more than the settings. The boolean forms "1" and "0" complete the change: each is applied when the field holds the opposite value, so acceptance without effect fails there too.

@@ -18,6 +18,16 @@
 using namespace cladogen;
 
 namespace {
+
+// Every published setting as "name=value", in their shared order, so that populations can be
+// compared whole and a mismatch prints the name of the setting with its value.
+std::vector<std::string> AllSettings(const TNEATPopulation& population)
+{
+    std::vector<std::string> all;
+    for (const auto& name : PublishedSettingNames())
+        all.push_back(name + "=" + SettingValue(population, name));
+    return all;
+}
 
 TEST(Settings, EveryPublishedSettingByNameInAnyCase)
 {
@@ -38,6 +48,12 @@
     EXPECT_EQ(population.InitialWeightMagnitude, 0.3f);
     EXPECT_TRUE(ApplySetting(population, "MutateCrossed", "FALSE", error));
     EXPECT_FALSE(population.MutateCrossed);
+    // A boolean takes 1 and 0 as well. Each is applied over the opposite value, so it has to
+    // change the field and not merely be accepted.
+    EXPECT_TRUE(ApplySetting(population, "MutateCrossed", "1", error));
+    EXPECT_TRUE(population.MutateCrossed);
+    EXPECT_TRUE(ApplySetting(population, "MutateCrossed", "0", error));
+    EXPECT_FALSE(population.MutateCrossed);
     EXPECT_TRUE(ApplySetting(population, "SelectionType", "stLocalTournament", error));
     EXPECT_EQ(population.SelectionType, stLocalTournament);
     // An enumeration takes a number as well as a name, counted from 0 in the order of the values,
@@ -47,13 +63,21 @@
     EXPECT_TRUE(ApplySetting(population, "SpeciesFitnessMethod", "sfmHighestFitness", error));
     EXPECT_TRUE(ApplySetting(population, "SurvivalThreshold", "0.25", error));
     EXPECT_EQ(population.GetSurvivalThreshold(), 0.25);
-    // The text that SettingValue gives must be accepted by ApplySetting for each setting. The
-    // population holds several changed values by now, so the loop covers more than the defaults.
+    // The text that SettingValue gives must be accepted by ApplySetting for each setting and carry
+    // its value over. The population holds several changed values by now, so a fresh one differs
+    // from it until the loop has applied them.
+    TNEATPopulation copy;
+    EXPECT_NE(AllSettings(copy), AllSettings(population));
     for (const auto& name : PublishedSettingNames()) {
         const std::string value = SettingValue(population, name);
         EXPECT_FALSE(value.empty()) << name;
-        EXPECT_TRUE(ApplySetting(population, name, value, error)) << name << ": " << error;
-    }
+        EXPECT_TRUE(ApplySetting(copy, name, value, error)) << name << ": " << error;
+    }
+    EXPECT_EQ(AllSettings(copy), AllSettings(population));
+    // The texts of both sides come from SettingValue, so some fields are compared directly too.
+    EXPECT_EQ(copy.InitialWeightMagnitude, 0.3f);
+    EXPECT_EQ(copy.SelectionType, stFitProp);
+    EXPECT_EQ(copy.GetSurvivalThreshold(), 0.25);
     // The type was set as "0" but comes back by name. An unknown name gives an empty text, which
     // no published setting may do.
     EXPECT_EQ(SettingValue(population, "SelectionType"), "stFitProp");
@@ -119,7 +143,47 @@
     // The label must begin right below its heading, which holds only if the columns are padded to
     // a common width.
     EXPECT_EQ(lines[1].find("Individuals"), lines.front().find("report label"));
-    EXPECT_EQ(lines.back().substr(valueColumn), SettingValue(population, PublishedSettings().back().Name));
+    // Every row must show its own setting in the same columns. An empty label leaves nothing to
+    // compare below its heading.
+    const size_t labelColumn = lines.front().find("report label");
+    ASSERT_NE(labelColumn, std::string::npos);
+    for (size_t i = 0; i < PublishedSettings().size(); ++i) {
+        const TSettingDescription& setting = PublishedSettings()[i];
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind(setting.Name + " ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(labelColumn, setting.ReportLabel.size()), setting.ReportLabel) << line;
+        EXPECT_EQ(line.substr(valueColumn), SettingValue(population, setting.Name)) << line;
+    }
+}
+
+TEST(Settings, ListingShowsTheRangeAndValueACallerAdjusts)
+{
+    TNEATPopulation population;
+    population.PopulationSize = 42;
+    const auto plain = SettingsListing(population);
+    // A callback that changes nothing gives the listing made without one.
+    EXPECT_EQ(SettingsListing(population, [](const TSettingDescription&, std::string&, std::string&) {}), plain);
+    // The callback starts from the setting's own range and value. It marks every value, so a row
+    // it was not asked about shows up, and narrows the range of one setting.
+    const auto adjusted = SettingsListing(
+        population, [&](const TSettingDescription& setting, std::string& range, std::string& value) {
+            EXPECT_EQ(range, setting.Range) << setting.Name;
+            EXPECT_EQ(value, SettingValue(population, setting.Name)) << setting.Name;
+            if (setting.Name == "PopulationSize")
+                range = "1 to 60";
+            value = "<" + value + ">";
+        });
+    ASSERT_EQ(adjusted.size(), PublishedSettings().size() + 1);
+    const size_t valueColumn = adjusted.front().find("value");
+    ASSERT_NE(valueColumn, std::string::npos);
+    for (size_t i = 0; i < PublishedSettings().size(); ++i)
+        EXPECT_EQ(adjusted[i + 1].substr(valueColumn),
+                  "<" + SettingValue(population, PublishedSettings()[i].Name) + ">");
+    EXPECT_NE(plain[1].find("1 to 1000000"), std::string::npos) << plain[1];
+    EXPECT_EQ(adjusted[1].find("1 to 1000000"), std::string::npos) << adjusted[1];
+    EXPECT_NE(adjusted[1].find("1 to 60"), std::string::npos) << adjusted[1];
+    // An adjustment belongs to its one listing and must not stay in the descriptions.
+    EXPECT_EQ(SettingsListing(population), plain);
 }
 
 TEST(Settings, RefusedValuesChangeNothing)
@@ -143,6 +207,7 @@
         {"MutateCrossed", "yes", "Bad value \"yes\" for MutateCrossed: true or false is expected"},
         {"SelectionType", "4", "Bad value \"4\" for SelectionType: one of stFitProp, stSpecies, stTournament, stLocalTournament is expected"},
         {"SurvivalThreshold", "1", "Bad value \"1\" for SurvivalThreshold: SurvivalThreshold must be above 0 and below 1"},
+        {"SurvivalThreshold", "0", "Bad value \"0\" for SurvivalThreshold: SurvivalThreshold must be above 0 and below 1"},
         {"TournamentSize", "2147483647", "Bad value \"2147483647\" for TournamentSize: a whole number from 1 to 10000 is expected"},
         {"TournamentRange", "-3", "Bad value \"-3\" for TournamentRange: a whole number from 1 to 1000000 is expected"},
         {"InputNodeCount", "0", "Bad value \"0\" for InputNodeCount: a whole number from 1 to 100000 is expected"},
@@ -162,14 +227,71 @@
         // the next.
         TNEATPopulation population;
         std::string error;
+        const auto before = AllSettings(population);
         EXPECT_FALSE(ApplySetting(population, name, value, error)) << name << "=" << value;
         EXPECT_EQ(error, message);
-        // These are the defaults, and they are checked after each case, so a refusal may not touch
-        // any of the four, whichever setting was named.
+        // A refusal may not touch any setting, neither the one named nor another.
+        EXPECT_EQ(AllSettings(population), before) << name << "=" << value;
+        // Four of the defaults are read from the fields as well, without going through text.
         EXPECT_EQ(population.PopulationSize, 150);
         EXPECT_EQ(population.TargetFitness, 0.1);
         EXPECT_EQ(population.GetSurvivalThreshold(), 0.4);
         EXPECT_EQ(population.SelectionType, stSpecies);
+    }
+}
+
+TEST(Settings, LimitsAreAcceptedAndValuesJustOutsideRefused)
+{
+    // Each row is name, lowest and highest value, a value just below and one just above them, and
+    // what the refusal says is expected.
+    const std::vector<std::vector<std::string>> cases{
+        {"PopulationSize", "1", "1000000", "0", "1000001", "a whole number from 1 to 1000000"},
+        {"SpeciesTargetCount", "0", "1000000", "-1", "1000001", "a whole number from 0 to 1000000"},
+        {"InputNodeCount", "1", "100000", "0", "100001", "a whole number from 1 to 100000"},
+        {"OutputNodeCount", "1", "100000", "0", "100001", "a whole number from 1 to 100000"},
+        {"GenerationsToRun", "0", "1000000", "-1", "1000001", "a whole number from 0 to 1000000"},
+        {"TournamentSize", "1", "10000", "0", "10001", "a whole number from 1 to 10000"},
+        {"TournamentRange", "1", "1000000", "0", "1000001", "a whole number from 1 to 1000000"},
+        {"ActivationIterations", "-1", "1000", "-2", "1001", "a whole number from -1 to 1000"},
+        {"MaxConnectionDelay", "0", "5", "-1", "6", "a whole number from 0 to 5"},
+        {"ReproduceMutateRate", "0", "1", "-0.001", "1.001", "a number from 0 to 1"},
+        {"ConnectionAddChance", "0", "1", "-0.001", "1.001", "a number from 0 to 1"},
+    };
+    for (const auto& row : cases) {
+        const std::string& name = row[0];
+        TNEATPopulation population;
+        std::string error;
+        for (const auto& limit : {row[1], row[2]}) {
+            EXPECT_TRUE(ApplySetting(population, name, limit, error)) << name << ": " << error;
+            // Compared as numbers, since a number may have more than one accepted text.
+            EXPECT_EQ(std::stod(SettingValue(population, name)), std::stod(limit)) << name;
+            // What can be entered must also pass the check before a run.
+            EXPECT_TRUE(CheckSettings(population, error)) << error;
+        }
+        // The highest value is in place now, so a refusal that falls back to the default shows.
+        const auto before = AllSettings(population);
+        for (const auto& outside : {row[3], row[4]}) {
+            EXPECT_FALSE(ApplySetting(population, name, outside, error)) << name << "=" << outside;
+            EXPECT_EQ(error, "Bad value \"" + outside + "\" for " + name + ": " + row[5] + " is expected");
+            EXPECT_EQ(AllSettings(population), before) << name << "=" << outside;
+        }
+    }
+}
+
+TEST(Settings, SurvivalThresholdSetInCodeKeepsItsRange)
+{
+    // Code sets this one through a function, which refuses a bad value at once. Both ends of the
+    // range are outside it, and 0.25 is not the default, so a reset would show.
+    TNEATPopulation population;
+    population.SetSurvivalThreshold(0.25);
+    for (const double refused : {0.0, 1.0, -0.5, 1.5}) {
+        try {
+            population.SetSurvivalThreshold(refused);
+            ADD_FAILURE() << "accepted " << refused;
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(std::string(e.what()), "SurvivalThreshold must be above 0 and below 1");
+        }
+        EXPECT_EQ(population.GetSurvivalThreshold(), 0.25);
     }
 }
 
@@ -185,11 +307,18 @@
          "Bad value -5 for InitialWeightMagnitude: a number above 0 is expected"},
         {[](TNEATPopulation& p) { p.SelectionType = static_cast<TSelectionType>(9); },
          "Bad value 9 for SelectionType: one of stFitProp, stSpecies, stTournament, stLocalTournament is expected"},
+        // Of two bad values the message names the one declared first, not the one assigned first.
+        {[](TNEATPopulation& p) { p.MaxLinkWeight = -1; p.PopulationSize = 0; },
+         "Bad value 0 for PopulationSize: a whole number from 1 to 1000000 is expected"},
     };
     for (const auto& [spoil, message] : cases) {
         TNEATPopulation population;
         population.UseFitnessMonitor = false;
-        population.OnCalculateFitness = [](TNEATPopulation&, TGenotype&) { return 1.0; };
+        int evaluations = 0;
+        population.OnCalculateFitness = [&evaluations](TNEATPopulation&, TGenotype&) {
+            ++evaluations;
+            return 1.0;
+        };
         spoil(population);
         std::string error;
         EXPECT_FALSE(CheckSettings(population, error));
@@ -206,6 +335,8 @@
         // population does not count as running.
         EXPECT_FALSE(population.Running);
         EXPECT_TRUE(population.Genotypes.Empty());
+        // A run that started and cleaned up after itself would look the same, but for this count.
+        EXPECT_EQ(evaluations, 0);
     }
     // The defaults must pass their own check, otherwise no population could run without being
     // configured first.
